Destroying a ScopedOverride while a later one is still alive drops the later override, and the dead one's paths come back when the later one goes. Overrides should be destroyable in any order, so that a test can replace one it holds without leaking paths into later tests.

Each ScopedOverride keeps a copy of the state it replaced, and its destructor assigns that copy to overrides() whether or not it is the newest override. That is correct only for strict reverse order, as the file comment admits. The order is easy to break: assigning a new std::make_unique<ScopedOverride>(...) to a std::unique_ptr that already holds one constructs the new override first and destroys the old one afterwards.

Take root "/" at the start, override A with root "/tmp/a", then override B with root "/tmp/b". If A is destroyed first, the present destructor sets the root to "/" although B is alive. When B is destroyed, it puts back its own copy, so the root becomes "/tmp/a" and stays there with no override left. What I want is "/tmp/b" after A is gone and "/" after B is gone.

The cause is that an override does not know whether another was created after it. I link the live Saved records from newest to oldest, with the head of the list guarded by the same mutex as the state. The destructor finds its own record and writes its previous state to the place that holds the state it installed: overrides() if it is the newest, otherwise the previous member of the override created right after it. Merely skipping the restore when the override is not the newest would keep B in force, but B would still bring "/tmp/a" back later. Saved is a private type that the header only declares, so it can grow without touching the public interface.

Reverse-order destruction finds its record at the head at once and restores the same state as today. With three overrides, destroying the middle one must leave the third in force and make it fall back to the first. A test should pin down that case and the A-then-B case, checking system_path after each destruction. The constructor links its record only after the state is copied and installed, so an exception from the copy leaves no dangling pointer in the list.

@@ -2,8 +2,9 @@
  * Resolves system and per-user paths against one process-wide set of overrides kept behind a
  * mutex. Every lookup works on a copy taken through current(), so one path is built from one
  * consistent state even while a ScopedOverride is being installed or removed. Each ScopedOverride
- * saves the whole state it replaces and puts it back when destroyed, which is how overrides nest;
- * this holds only when they are destroyed in the reverse order of their creation.
+ * saves the whole state it replaces and puts it back when destroyed, which is how overrides nest.
+ * One that is destroyed before a later one passes its saved state on to the next one created after
+ * it, so overrides may be destroyed in any order.
  */
 #include "orvo_runtime/system_paths.h"
 
@@ -57,6 +58,9 @@
 
 struct ScopedOverride::Saved {
   Overrides previous;
+  // The live overrides form a list from the newest to the oldest, guarded by overrides_mutex().
+  Saved* earlier = nullptr;
+  inline static Saved* newest = nullptr;
 };
 
 // Leading slashes are stripped because appending an absolute path with operator/ would replace the
@@ -111,13 +115,22 @@
   saved_->previous = overrides();
   overrides() = Overrides{std::move(root), std::move(config_dir), std::move(runtime_dir), std::move(data_dir),
                           std::move(cache_dir)};
+  saved_->earlier = Saved::newest;
+  Saved::newest = saved_.get();
 }
 
 ScopedOverride::~ScopedOverride() {
   std::lock_guard lock(overrides_mutex());
-  // Restores exactly the state in force at construction, which also drops any later override that
-  // is still alive.
-  overrides() = saved_->previous;
+  // The state this override installed is in overrides() while it is the newest, else in the
+  // `previous` of the one created right after it. The state it replaced goes back to that place.
+  Overrides* installed = &overrides();
+  Saved** link = &Saved::newest;
+  while (*link != saved_.get()) {
+    installed = &(*link)->previous;
+    link = &(*link)->earlier;
+  }
+  *installed = saved_->previous;
+  *link = saved_->earlier;
 }
 
 }  // namespace system_paths
